Underlining is not recognised when it touches typographic punctuation. In `“_NO_”` or `wait—_now_` the underscores stay in the text and no emphasis is found, although the same lines with straight quotes or an ASCII hyphen work. Non-breaking and other typographic spaces have a similar problem: an underscore after one cannot open, and an asterisk before one opens although it precedes a blank. Screenplays are full of curly quotes, dashes, ellipses and guillemets, so common typographic punctuation and spaces should count beside a mark as their ASCII counterparts do. Accented letters must still count as letters.

`TakeRun` decides whether a run of marks opens or closes by looking at one byte on each side of it, `before` and `after`. An asterisk only needs a neighbour that is not a space on the relevant side. An underscore also needs a neighbour on the other side for which `IsWordByte` is false, so that the underscores in a_file_name are left alone.

The trouble comes from the last clause of `IsWordByte`, which accepts every byte from 0x80 upwards. That is a sensible guess for é or я, but it also covers each byte of a curly quote, an em dash or an ellipsis. One byte of a UTF-8 sequence cannot say whether the character is a letter, so the check has to look at the whole character.

Take `“_NO_”`. At the first underscore `before` is 0x9C, the last byte of the opening quote, so `mOpens` is false. `mCloses` is false too, because `after` is N. At the second underscore `before` is O and `after` is 0xE2, so again neither flag is set. Both marks stay in the text. With straight quotes the first run opens and the second closes, and this is the result I want for curly quotes as well.

Spaces have a second fault. Both conditions compare with `' '` alone, so a no-break space is not a blank. For an asterisk followed by U+00A0 and then `word*`, `after` is 0xC2 at the first asterisk, so that run opens and the last one can close it. With an ordinary space the first run does not open. The class comment says that a mark opens before something that is no blank, so the no-break space should behave in the same way.

I therefore want three answers about a neighbour instead of a byte: `Blank`, `Punctuation` or `Word`. `KindOf` gives that answer for a whole character. An empty view stands for the beginning or end of the line and is a blank, which matches the `' '` that the present code substitutes there. The two conditions in `TakeRun` keep their shape and compare kinds instead of bytes.

The simplest alternative is to make `IsWordByte` reject bytes above 0x7F. That would repair the quotes, but it would let the underscores in `café_menu_` open and close, because é would no longer protect them. Guessing from the lead byte fails as well: 0xC2 begins both the no-break space and ª, and 0xE2 begins far more than quotes. A small table of known ranges is more precise, and whatever is absent from it keeps the present assumption that it may be a letter.

The table, `kTypographicRanges`, stores the first and last character of each range as UTF-8 bytes. `std::string_view` compares `char` data as unsigned bytes, and valid UTF-8 sorts in the same order as its code points, so a range test is two comparisons and needs no decoder. The code points stand in comments, because the escapes are hard to read by themselves. I write the bytes as hex escapes so that the table does not depend on the encoding that the compiler assumes for the source.

To get whole characters, `CharacterBefore` walks back over continuation bytes to the lead byte, and `CharacterAt` walks forward over them. Both return an empty view at their end of the line. The backward walk stops at any ASCII byte, and the marks are ASCII, so it never passes an earlier mark and the work stays linear in the length of the line.

ASCII text must give the same results as before. In `KindOf` a space is `Blank`, any other ASCII character that `IsWordByte` rejects is `Punctuation`, and ASCII letters and digits fall through the table to `Word`, because they sort below its first entry. The new conditions are then equivalent to the old ones. The right single quote, U+2019, also serves as an apostrophe, so the underscores in `l’_amour_` now mark emphasis. I accept that, since `l'_amour_` with the ASCII apostrophe already behaves that way.

With the new code, the first underscore of `“_NO_”` has `Punctuation` before it and `Word` after it, so it opens. The second has those kinds the other way round, so it closes, and the text becomes `“NO”` with emphasis found. In `wait—_now_` the present code lets only the final underscore close, and it has no partner; now the first one opens after the dash and the text becomes `wait—now`. The asterisk before U+00A0 sees `Blank` and no longer opens, so both asterisks in that example stay.

The escaping side compares the result of `WithoutMarks` with the intended text and keeps the line only when they are equal. A literal `“_NO_”` now fails that comparison and gets escaped, so it should still read back as written; that `Escaped` covers every mark is probable but worth checking. Files that already contain such a line without backslashes will read as underlined from now on. That is what the Fountain notation means there, and it is the change being asked for.

Tests should pin `“_NO_”`, `wait—_now_` and an underlined word between guillemets with no-break spaces, checking both the text and `found`. They should also show that `café_menu_` and a_file_name keep their underscores, and that an asterisk before U+00A0 stays put just as it does before a space. One case with a mark at each end of the line is useful, since there the neighbour is an empty view. A round trip of a literal `“_NO_”` through `WithEscapes` and `WithoutMarks` would cover the writer.

@@ -1,11 +1,38 @@
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "formats/fountain/FountainSyntax.h"
 
 namespace zelstoryhost::fountain {
 namespace {
+
+// What a character is to the mark beside it.
+enum class Neighbour { Blank, Punctuation, Word };
+
+// Characters of one kind, from the first to the last. UTF-8 sorts as its code points do.
+struct CharacterRange {
+  std::string_view mFirst;
+  std::string_view mLast;
+  Neighbour mKind;
+};
+
+// The blanks and punctuation beyond ASCII that printed text has. Any other character may be a letter.
+constexpr CharacterRange kTypographicRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0", Neighbour::Blank},                // U+00A0, no-break space
+    {"\xC2\xA1", "\xC2\xA1", Neighbour::Punctuation},          // U+00A1, inverted !
+    {"\xC2\xAB", "\xC2\xAB", Neighbour::Punctuation},          // U+00AB, left guillemet
+    {"\xC2\xBB", "\xC2\xBB", Neighbour::Punctuation},          // U+00BB, right guillemet
+    {"\xC2\xBF", "\xC2\xBF", Neighbour::Punctuation},          // U+00BF, inverted ?
+    {"\xE2\x80\x80", "\xE2\x80\x8A", Neighbour::Blank},        // U+2000 to U+200A, wide to hair
+    {"\xE2\x80\x90", "\xE2\x80\xA7", Neighbour::Punctuation},  // U+2010 to U+2027, dashes, quotes
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", Neighbour::Blank},        // U+202F, narrow no-break space
+    {"\xE2\x80\xB9", "\xE2\x80\xBD", Neighbour::Punctuation},  // U+2039 to U+203D, guillemets
+    {"\xE3\x80\x80", "\xE3\x80\x80", Neighbour::Blank},        // U+3000, ideographic space
+    {"\xE3\x80\x81", "\xE3\x80\x83", Neighbour::Punctuation},  // U+3001 to U+3003, CJK stops
+    {"\xE3\x80\x88", "\xE3\x80\x91", Neighbour::Punctuation},  // U+3008 to U+3011, CJK brackets
+};
 
 // A run of the same mark. Its marks lie at `mPlace` in the text that is being built.
 struct Run {
@@ -16,15 +43,28 @@
   bool mCloses;
 };
 
+// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Whether a byte belongs to a letter or digit; any that is not ASCII may.
 constexpr bool IsWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The kind of a whole character. An empty one, at either end of a line, is a blank.
+Neighbour KindOf(std::string_view character) {
+  if (character.empty() || character == " ") return Neighbour::Blank;
+  if (!IsWordByte(character.front())) return Neighbour::Punctuation;
+  for (const CharacterRange& range : kTypographicRanges) {
+    if (character >= range.mFirst && character <= range.mLast) return range.mKind;
+  }
+  return Neighbour::Word;
+}
+
 // Pairs runs of marks as Markdown does: a mark opens before something that is no blank, and closes
 // after something that is none. The underscores in a_file_name are none of these marks, and neither
-// are runs that no emphasis has.
+// are runs that no emphasis has. Typographic blanks and punctuation count as those of ASCII do.
 class EmphasisRemover {
  public:
   explicit EmphasisRemover(std::string_view line) : mLine(line) {}
@@ -53,13 +93,29 @@
     Run run{mark, mText.size(), end - begin, false, false};
     mText.append(run.mLength, mark);
     if (run.mLength > (mark == '*' ? 3U : 1U)) return end;
-    const char before = begin == 0 ? ' ' : mLine[begin - 1];
-    const char after = end == mLine.size() ? ' ' : mLine[end];
-    run.mOpens = after != ' ' && (mark == '*' || !IsWordByte(before));
-    run.mCloses = before != ' ' && (mark == '*' || !IsWordByte(after));
+    const Neighbour before = KindOf(CharacterBefore(begin));
+    const Neighbour after = KindOf(CharacterAt(end));
+    run.mOpens = after != Neighbour::Blank && (mark == '*' || before != Neighbour::Word);
+    run.mCloses = before != Neighbour::Blank && (mark == '*' || after != Neighbour::Word);
     if (run.mCloses) Close(run);
     if (run.mOpens && run.mLength > 0) Open(run);
     return end;
+  }
+
+  // The character that ends before a place in the line. Empty at the line's beginning.
+  std::string_view CharacterBefore(std::size_t end) const {
+    std::size_t begin = end;
+    while (begin > 0 && IsContinuation(mLine[begin - 1])) --begin;
+    if (begin > 0) --begin;
+    return mLine.substr(begin, end - begin);
+  }
+
+  // The character that begins at a place in the line. Empty at the line's end.
+  std::string_view CharacterAt(std::size_t begin) const {
+    std::size_t end = begin;
+    if (end < mLine.size()) ++end;
+    while (end < mLine.size() && IsContinuation(mLine[end])) ++end;
+    return mLine.substr(begin, end - begin);
   }
 
   std::size_t& OpenRuns(char mark) { return mOpenRuns[mark == '*' ? 0 : 1]; }
